Let the weights of the pick prizes on machine 8012 be tuned freely. Today `gFeature2SubjectData` must sum to exactly 100, and only a comment says so. If a weight changes without another making up the difference, some draws find no row, or the last rows become too rare or impossible to draw, and the build stays silent. The same goes for the rule that line codes stay clear of the number stream in `bnsSLine`. Pick draws should follow whatever the weights add up to, and an unusable prize table or overlapping layout should fail the build. Today's weights must pay as they do now.

The prize table `gFeature2SubjectData` holds eight rows of id, weight and value, and its weights currently add up to 100. `CalcFeature2` takes a draw with `GetRndNum(spin, 100)` and walks the rows, adding each weight to `bound` until `bound >= r`. The 100 in the call and the sum of the weights are therefore the same fact written in two places, and only the comment above the table connects them.

That connection breaks quietly in both directions. If the first row goes from weight 20 to 15, the weights add up to 95, `bound` ends at 94, and a draw from 95 to 99 meets no row at all. If the first row goes to 25 instead, the sum is 105 while `r` still stops at 99. The last row, which then covers 100 to 104, can no longer be drawn, although it is one of the two rows with value 6. Neither mistake stops the build, and the player only sees a pick that pays too little or a prize that never comes.

The direct cure is to let the table supply the modulus. I sum the weights in a `constexpr` function and pass that total to `GetRndNum`, so `r` always lies between 0 and the total minus 1. Since `bound` starts at -1 and finishes at the total minus 1, every draw finds a row whatever the weights are. A weight then simply means its share of the total, which is what somebody tuning the table expects.

I considered keeping the literal 100 and only asserting that the sum equals it. That would catch the mistake, but it would still force every change to be balanced by a second one, and that is the actual inconvenience here. Computing the total at run time would also work, but the table is `constexpr`, so the compiler can do it once and the same total can feed the build checks.

A free total needs some limits of its own. The stream hands out 16-bit numbers, so a number has 65,536 possible values, and a total above that would leave the end of the table out of reach again. A weight of zero or less would make a row impossible to draw, or would move `bound` backwards, and a value of zero or less would be a prize that pays nothing or takes coins away. I check these with `static_assert`, because all the inputs are constants and a bad table should never get as far as a running server.

I also check the ids. Today they are the numbers 0 to 7, each used once, in an order that follows the weights and not the ids. The draw in `CalcFeature2` does not need them, so a duplicate made while copying a row would go unnoticed. They probably number the subjects the client shows, which makes a repeated or missing one worth refusing along with the other table mistakes.

The layout of `bnsSLine` has the same kind of unwritten contract. The stream starts at `kStreamAt`, which is 25, and the comment says the line codes sit below that index, so the line count must not pass 25. `FillRndNums` then copies 20 words from there, using a bare 20. The two-way machines share the constant `kTwoWayLines`, also 25, and `bnsSLine` has 75 entries, so everything fits now with the stream ending at entry 44. If `kTwoWayLines` were raised to 30, the codes of the last five lines would share entries 25 to 29 with the stream, and the build would accept it. I give the word count a name and assert both bounds beside `kStreamAt`, so that change is refused at compile time.

With the weights as they stand, nothing a caller sees changes. The total is 20 + 20 + 15 + 15 + 10 + 10 + 5 + 5 = 100, so a stream number of 97 gives `r` equal to 97 before and after, and it lands in the last row, one of the two with value 6. With the first weight lowered to 15, the present code leaves 97 without a row, while the new code reduces it modulo 95 to 2, which falls in the first row.

One thing still has to be checked before anyone really changes a weight. The client reads the same words, so it probably repeats these draws with its own weights and modulus, and it would have to follow a new total. That concerns a later tuning and not this work, because today's total leaves each draw as it is.

The existing check that `CalcFeature2` on a run of three pays `(1 + 1 + 6 + 6) * 2 * 6` already covers both ends of the value range, and it must keep passing as written. A further test could feed the numbers 19, 20, 94, 95 and 99 as picks and expect the first row, the second, the seventh and then the last row twice, which would pin the boundaries. The assertions need no run-time test, since a table or layout that violates them does not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "spinContext.h"
 #include "twoWayLines.h"
@@ -19,16 +20,56 @@
 // shared number stream. evaluate fills the stream, then tests each line for free spins, piles,
 // picks and last the pay table. Each draw advances rndNumIndex, so the order of lines and tests
 // decides which numbers a feature gets. The entries of bnsSLine below this index hold the line
-// codes, so the line count must not pass 25.
+// codes, so the line count must not pass it; the build checks that codes and stream both fit.
 constexpr int kStreamAt = 25;
+constexpr int kStreamWords = 20;           // words of a result the stream is cut from
+constexpr int32_t kNumberValues = 0x10000; // values a 16-bit number of the stream can take
+static_assert(kTwoWayLines <= kStreamAt, "the line codes would run into the number stream");
+static_assert(kStreamAt + kStreamWords <= int(std::extent_v<decltype(SpinContext::bnsSLine)>),
+              "the number stream would leave bnsSLine");
 
 struct subject {
     int32_t id, weight, value;
 };
-// The weights sum to 100, the modulus CalcFeature2 draws with, so a row is found for any draw;
-// change one and another must make up the difference.
+// CalcFeature2 draws modulo the sum of the weights, so a row is found for any draw and a weight
+// can change alone; it is the row's share of that sum.
 constexpr subject gFeature2SubjectData[8] = {{3, 20, 1}, {4, 20, 1}, {7, 15, 2}, {5, 15, 2},
                                              {1, 10, 3}, {6, 10, 3}, {0, 5, 6},  {2, 5, 6}};
+
+constexpr int32_t feature2WeightSum()
+{
+    int32_t sum = 0;
+    for (const subject& s : gFeature2SubjectData)
+        sum += s.weight;
+    return sum;
+}
+
+// Whether every row can be drawn and pays something.
+constexpr bool feature2RowsPay()
+{
+    for (const subject& s : gFeature2SubjectData)
+        if (s.weight <= 0 || s.value <= 0)
+            return false;
+    return true;
+}
+
+// Whether the ids are the numbers from 0 up to the row count, each used once.
+constexpr bool feature2IdsComplete()
+{
+    uint32_t seen = 0;
+    for (const subject& s : gFeature2SubjectData) {
+        if (s.id < 0 || s.id >= int32_t(std::size(gFeature2SubjectData)) || (seen >> s.id & 1u))
+            return false;
+        seen |= 1u << s.id;
+    }
+    return true;
+}
+
+constexpr int32_t kFeature2WeightSum = feature2WeightSum();
+static_assert(feature2RowsPay(), "a pick subject has no weight or no value");
+static_assert(feature2IdsComplete(), "a pick subject's id is repeated or out of range");
+// A larger sum would leave the last rows beyond any number of the stream.
+static_assert(kFeature2WeightSum <= kNumberValues, "the pick weights pass the range of a draw");
 
 // Length of a run of exactly x: 3-5 from the left, 8-10 from the right.
 int runCode(const uint32_t* s, uint32_t x)
@@ -68,7 +109,7 @@
 void FillRndNums(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
     spin.rndNumIndex = 0;
-    std::copy(result.words, result.words + 20, spin.bnsSLine + kStreamAt);
+    std::copy(result.words, result.words + kStreamWords, spin.bnsSLine + kStreamAt);
 }
 
 uint32_t GetRndNum(SpinContext& spin, uint32_t n)
@@ -115,7 +156,7 @@
     for (int p = 0; p < picks; ++p) {
         // Starting the bound at -1 makes the running sums inclusive: a draw of 19 still falls in
         // the first row, and 20 goes to the second.
-        int32_t r = int32_t(GetRndNum(spin, 100)), bound = -1;
+        int32_t r = int32_t(GetRndNum(spin, kFeature2WeightSum)), bound = -1;
         for (const subject& s : gFeature2SubjectData) {
             bound += s.weight;
             if (bound >= r) {
